A scanner may still be writing a scan while we read it. Loading an OBJ scan into a foot view warns the user about this, but loading an STL scan says nothing, even when the STL repair finds that the file changed under it. Choosing a scan for the job through `readChosenScan` gives no such warning for either OBJ or STL. The user can then carry on with half a foot without knowing. In these cases, please show a warning that names the situation. The scan should still be read as today, and refused files should still be refused with the same reason.

Both readers already detect the situation, but this code passes only one of the findings on. `mesh::checkStlFile` returns a `StlRepairOutcome`, and one of its values is `ChangedWhileRead`, which means that the file was written during the repair and keeps what it now holds. `loadFoot` and `readChosenScan` both call it as a bare statement and go straight on to `view.importStl`. The OBJ reader puts the same finding in `lineEndsNote`. `readObjScan` shows that text, whereas `readChosenScan` never looks at it.

This matters because such a scan can still parse. The view then shows whatever part of the foot was on the disk, and nothing hints that more was coming. `readChosenScan` is the road the soft window uses, and the job's model of that foot is written from the view, so an incomplete foot could go into the job unnoticed.

The two STL branches do the same pair of steps, so I put them in one helper, `importStlScan`. It runs the repair, warns on `ChangedWhileRead` and then imports. Checking the outcome separately in each `case` would work too, but the two roads could then differ, as they do now with the OBJ note, which is shown on one road and not on the other. Framing stays outside the helper, because `loadFoot` calls `view.fit()` itself after the import. The box goes through a small `showScanNote`, which does nothing for an empty text, so `readObjScan` and the OBJ branch of `readChosenScan` can hand it `lineEndsNote` directly.

I react to `ChangedWhileRead` alone and deliberately not to `Failed`. The contract of `checkStlFile` is that a file which cannot be read or rewritten is imported as it is, and the reader then says what is wrong with it. A box for `Failed` would put a second message in front of the reader's own for a missing file, and it would bother users whose scans sit on read-only media but read perfectly well. `Unchanged` and `CommentRemoved` need no message either.

The warning comes before the view takes the model. For STL that means before `importStl`, which may throw on a half-written file. The user then learns first that the file was changing and afterwards why the reader refused it, and the first fact explains the second. In `readChosenScan` the OBJ note likewise comes before the `buildFailed` check, because a face naming a vertex that is not there yet is a likely result of a file still growing. The exception itself keeps its kind and its text.

Take an STL scan `foot.Stl` whose repair returns `ChangedWhileRead`. Under the present lines `loadFoot` discards that value, imports the file and shows no box about it. Under the new lines one warning box appears, titled with the application name. It says that the scan file changed while it was read, gives the path, and advises loading it again when the scanner has finished. The import then runs as before. If the repair returns `CommentRemoved` instead, the user sees no extra box under either version.

For OBJ, take a chosen file whose read succeeds with a non-empty `lineEndsNote`. Today `readChosenScan` checks `buildFailed`, names the mesh and shows it, and the note is lost with `result`. With the change the note appears once as a warning, with the same title and icon that `readObjScan` uses, and the model then goes into the view. `readObjScan` itself keeps its behaviour: its note still follows the counts box and still appears only when it is not empty.

A test should pin down that an ordinary STL or OBJ scan brings no new message on either road, since a scripted prompter would trip over an unexpected box. It should also check that a missing STL file still gives only the reader's failure. The `ChangedWhileRead` case needs a file that is written during the repair, which is hard to time from outside, so how to provoke it reliably still has to be checked.

@@ -32,6 +32,35 @@
         model.objects.front().name = side == Side::Left ? "LeftFootMesh" : "RightFootMesh";
 }
 
+// Warns of a scan that changed while it was read (a scanner still writing
+// it); an empty note shows nothing.
+void showScanNote(const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    UI().message(note, QCoreApplication::applicationName(), Prompter::Icon::Warning);
+}
+
+// The note of an STL scan that changed under its repair; the OBJ reader
+// words its own (lineEndsNote).
+QString stlChangedNote(const QString &path)
+{
+    return messageLines({QStringLiteral("The Scan File Changed While It Was Read:"), messagePath(path), QString(),
+                         QStringLiteral("The Foot Read From It May Be Incomplete."),
+                         QStringLiteral("If a Scanner is Still Writing It, Load It Again When It Has Finished.")});
+}
+
+// The STL scan, its head comment repaired, into `view`, unframed. The note
+// comes before the import: should the reader refuse a file still being
+// written, the user knows why. A repair that failed is not told: the file
+// is imported as it is, and the reader says what is wrong with it.
+void importStlScan(FootView &view, const QString &path)
+{
+    if (mesh::checkStlFile(path.toStdString()) == mesh::StlRepairOutcome::ChangedWhileRead)
+        showScanNote(stlChangedNote(path));
+    view.importStl(path);
+}
+
 // The OBJ scan's passes, counts box and mesh, into the view of `side`.
 void readObjScan(FootView &view, Side side, const QString &path)
 {
@@ -41,8 +70,7 @@
     for (const std::string &message : result.mtlLibMessages)
         UI().message(QString::fromStdString(message), title);
     UI().message(QString::fromStdString(result.counts.text()), title);
-    if (!result.lineEndsNote.empty())
-        UI().message(QString::fromStdString(result.lineEndsNote), title, Prompter::Icon::Warning);
+    showScanNote(QString::fromStdString(result.lineEndsNote));
     currentJob().CurrentFoot = side.name();
     nameFootMesh(result.model, side);
     view.showModel(std::move(result.model), path);
@@ -120,8 +148,7 @@
         switch (kind) {
         case ScanKind::Stl:
             fields.stlFlag = true;
-            mesh::checkStlFile(scanFile.toStdString());
-            view.importStl(scanFile);
+            importStlScan(view, scanFile);
             view.fit();
             break;
         case ScanKind::Obj:
@@ -171,14 +198,15 @@
     const std::string file = path.toStdString();
     FootView &view = footView(side);
     // Each reader throws before the view takes the model: a refused file
-    // leaves the view with the scan it showed.
+    // leaves the view with the scan it showed. A scan that changed while it
+    // was read is told of here as loadFoot tells it.
     switch (scanKind(path)) {
     case ScanKind::Stl:
-        mesh::checkStlFile(file);
-        view.importStl(path);
+        importStlScan(view, path);
         break;
     case ScanKind::Obj: {
         mesh::ObjReadResult result = mesh::readObjFile(file);
+        showScanNote(QString::fromStdString(result.lineEndsNote));
         if (result.buildFailed)
             throw mesh::MeshError(mesh::MeshError::Kind::Format, file + ": " + result.buildFailure);
         nameFootMesh(result.model, side);
